When GL reports on unmapping that a vertex or index buffer's store was lost, Unlock ignores it, and later draws read undefined data. The buffer should get its full contents back before Unlock returns, without waiting for draws in progress, so that geometry stays correct.

When `Unlock` has a mapped `target`, it copies the locked bytes from `memory` and calls `glUnmapBuffer`, but drops the result. That call returns `GL_FALSE` when the store was corrupted while it was mapped, which a display mode switch can cause on some systems. The contents of the entire buffer are then undefined, not just the mapped range. The caller has no reason to write the data again, so draws would keep reading garbage wherever no later lock uploads fresh bytes.

Everything needed for a repair is already here, because `memory` is a full copy of the buffer that locks hand out. Repeating the upload of `length` bytes from `begin`, as the `glBufferSubData` fallback does, would be too little, since bytes outside that range are lost too. I could call `glBufferSubData` for the full size, but it may wait for draws that still use the old store, and DISCARD and NOOVERWRITE locks are meant to avoid that wait. `glBufferData` gives the buffer a new store and fills it in one call. The constructor already makes exactly that call, so I move it into a small helper, `FillStore`, and both places use the same size and the same choice between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW`.

Take a dynamic buffer of 1024 bytes whose mapped range has `begin` 256 and `length` 64. If `glUnmapBuffer` returns `GL_FALSE`, the present code carries on with all 1024 bytes undefined. With the check, `FillStore` uploads all 1024 bytes from `memory`, including the 64 just written. If the result is `GL_TRUE`, there is no second upload. After a discard the refill also uploads bytes outside the locked range, which is harmless because their contents are undefined by contract.

The constructor still checks for `GL_OUT_OF_MEMORY` right after its upload. The refill could in principle run out of memory too, but it asks for the same size again, so I leave that case unchecked. A real loss is hard to provoke, so a test should stub `glUnmapBuffer` to return `GL_FALSE` and check that one full-size `glBufferData` follows with the right usage hint. A second case returning `GL_TRUE` should see no such call.

@@ -6,12 +6,22 @@
 
 namespace compat
 {
+namespace
+{
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a new store that holds all of memory. Draws that read
+// the old store keep it, so this does not wait for them.
+void FillStore(const std::vector<unsigned char>& memory, DWORD usage)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory.size()), memory.data(),
+                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+} // namespace
+
 BufferStorage::BufferStorage(UINT size, DWORD usage, D3DPOOL pool) : memory(size, 0), usage(usage), pool(pool)
 {
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, size, memory.data(),
-                 (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FillStore(memory, usage);
     if (glGetError() == GL_OUT_OF_MEMORY)
     {
         glDeleteBuffers(1, &buffer);
@@ -82,7 +92,10 @@
     if (target)
     {
         std::memcpy(target, memory.data() + begin, static_cast<size_t>(length));
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+        // GL can lose the store while it is mapped, for example in a mode switch. The whole buffer is
+        // undefined then, not only the mapped range, so all of it comes back from the copy in memory.
+        if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_FALSE)
+            FillStore(memory, usage);
     }
     else
         glBufferSubData(GL_COPY_WRITE_BUFFER, begin, length, memory.data() + begin);
